The disk and cartridge tests leave some ordinary outcomes unchecked. A disk that its program has written is ejected only when its file is read-only, so nothing shows that the sector reaches a writable file. The battery cartridge's save file is checked only after one run, so a later run with another cartridge could spoil it unnoticed. When an image is refused, nothing checks that the running cartridge still shows its picture. Please cover these three outcomes: losing saved data silently is the worst thing this program could do to a user. Keep the existing checks.

The disk test that matters here, AFailedWriteBackOffersAFileBesideTheDisk, boots a disk whose program writes one sector, makes the file read-only and then ejects. It looks at the question, answers Yes and reads the file beside the disk. That is the exceptional path. The ordinary path, in which the file stays writable and Eject simply stores the disk, has no counterpart among the checks on the written sector.

The consequence is concrete. Suppose Eject stops storing the disk in a writable file but still asks its question for a read-only one. The present test still finds write-1.sf7 with 163840 bytes, 0xA5 in bytes 3840 to 4095, and the read-only file unchanged. It passes, while the user's written sector is gone.

The cartridge side has a similar gap. ARefusedImageLeavesTheRunningCartridgeAndItsSave checks after its run that there is one .save file, named battery.save, with a count of 1 at byte 16 and the mark 0xA5 at byte 17. Nothing in that test starts the program again in the same folder, so a later run that truncated or rewrote battery.save would go unnoticed.

The same test also claims that the running cartridge survives a refused image, but once the message box is gone it reads only the title and, after the run, the save file. A program that kept the title and the RAM but lost the picture would satisfy both. The green picture that the test waits for before opening huge.sms is the natural thing to look for again afterwards.

For the disk I add a test that uses the same writing disk and leaves its file alone. It ejects, waits for the Eject item to become grey, checks that no message box is up, and closes the program. Only then does it read write.sf7. The expected image is the one that the failure test already expects in the file beside: 163840 bytes, the first 3840 as in the original, and then 256 bytes of 0xA5.

Reading the file only after the program has ended is deliberate. Polling the file while the drive is letting the disk go could put a read handle of the test in the way of the program's own write, and the test would then disturb what it measures. The grey item comes before the close, so the disk is already out of the drive and the close has no disk left to store. The check therefore still concerns Eject.

The new disk test also expects write-1.sf7 to be absent. Without that check, a program that stored the sector in both places would pass. In the failure test the file beside is the wanted result; here it would mean that the program took a writable file for one that it could not write.

Both disk tests need the same start, the same way of finding and sending the Eject item, and the same reading of the result. I move these into the fixture as startWritingDisk, ejectDisk, expectEmptyDrive and expectWrittenSector, instead of copying the probe setup and the byte offsets. The failure test keeps its limits of 60000 ms for the picture and 30000 ms for the grey item, as well as its log name, sega-sf-7000-write-wine.bmp. Helpers that use ASSERT_TRUE or ASSERT_EQ return only from themselves, so where later steps depend on them the tests ask HasFatalFailure and stop.

For the cartridge I add a test with two runs in one program folder. The first opens battery.sms from the command line, waits for green and closes, and the save file gets the same checks as in the refusal test. The second opens smsdemo.sms, waits for the moving demo and closes. The bytes of battery.save must equal those read between the two runs. The command line is a useful way in because the refusal test opens its cartridge through the recent-files menu. The cartridge probably starts once by either route, which is what a count of 1 requires.

I considered starting the battery cartridge a second time and expecting a count of 2. That would also show that the save is loaded, but the test would have to know when the second count is done. The green picture stands for the first start, and what the cartridge shows on a later start still has to be checked. A fixed sleep in its place would be fragile, so I leave that case aside and compare the file across a run of another cartridge, which needs no guess.

The demo might have a save file of its own, and nothing here settles that. For this reason the second half of the test does not count the .save files again. It reads the path found after the first run and compares its content with the bytes kept from then. If the demo's run changed the count from 1 to 0, the vectors would differ at byte 16 and the test would fail; a test that ends after the first run cannot notice this.

The refusal test gains one check after the box closes: the middle of the picture must be green within 10000 ms. Green keeps its present meaning of g above 0xC0 with r and b below 0x40. A middle pixel of 0x00FF00 passes, while 0x000000, as a blanked picture would give, fails although the title and the save file are still right. The count of 1 after the run continues to show that the cartridge was not started again in between.

The two colour conditions get names, isGreen and isDarkBlue, because green is now awaited in more than one place and dark blue moves with the shared start. The bounds do not change. One failure text does: when green never comes, the message now says that the cartridge did not count its start, instead of printing the middle pixel in hexadecimal. That expression would index an empty picture if the capture had no size, and the bitmap kept in the logs shows the colour anyway.

What has to be pinned down is therefore narrow: where the written sector ends up, that no question and no extra file come with it, that battery.save is identical after another cartridge's run, and that the green picture outlasts the refusal. One assumption deserves a check against the disk image itself: its sector 16 presumably does not hold 0xA5 beforehand, since otherwise the content check would prove little. The opening comment of the file also has to mention the new cases, because it lists what these tests cover.

@@ -8,11 +8,13 @@
 // backdrop. The SC-3000H with the SF-7000 boots the project's boot disk
 // through the project's IPL (the file slot set in the system's setup file,
 // as the setup dialog sets it); a disk whose program writes a sector, made
-// read-only outside the program, is offered a file beside it when ejected.
+// read-only outside the program, is offered a file beside it when ejected;
+// left writable, it goes back to its own file without a question.
 // On the Master System an image the cartridge slot refuses, opened over the
 // project's battery-saving cartridge, is said to have failed, and the
-// running cartridge keeps its title and its save file. The pictures are kept
-// in the test logs.
+// running cartridge keeps its picture, its title and its save file; a later
+// run with another cartridge leaves that save file as it was. The pictures
+// are kept in the test logs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,15 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The save files the program left under its folder's state directory.
+std::vector<fs::path> savesIn(const fs::path& folder) {
+    std::vector<fs::path> saves;
+    for (const auto& entry : fs::recursive_directory_iterator(folder / L"state")) {
+        if (entry.path().extension() == L".save") saves.push_back(entry.path());
+    }
+    return saves;
 }
 
 // A machine menu item as the program's menu holds it: its command id and
@@ -98,6 +109,12 @@
         milliseconds);
 }
 
+// What the battery cartridge shows once it has counted its first start.
+bool isGreen(uint32_t r, uint32_t g, uint32_t b) { return g > 0xC0 && r < 0x40 && b < 0x40; }
+
+// What the writing disk's program shows once its sector is written.
+bool isDarkBlue(uint32_t r, uint32_t g, uint32_t b) { return b > 0x80 && r < b / 2 && g < b / 2; }
+
 bool samePicture(const Picture& a, const Picture& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
@@ -161,6 +178,69 @@
             10000))
             << "the ball moves";
     }
+
+    // Starts the disk unit's system and inserts the disk setUpSf7000 listed,
+    // whose program writes sector 16 of track 0 and then turns the picture
+    // dark blue: waits for that colour and keeps the picture in the logs
+    // under name.
+    void startWritingDisk(nk::test::ProgramRun& run, const fs::path& folder, const std::wstring& name) {
+        ASSERT_TRUE(run.start(folder, folder.parent_path(), L"-system sf-7000"));
+        PostMessageW(run.window(), WM_COMMAND, IDM_RECENT0, 0);
+        Picture picture;
+        const bool written = waitForMiddle(run, &picture, isDarkBlue, 60000);
+        nk::test::saveBitmap(picture, fs::path(NUVOK_APP_LOG_DIR) / (L"sega-" + name + L"-wine.bmp"));
+        ASSERT_TRUE(written) << "the disk's program did not finish its write";
+    }
+
+    // Attaches the probe to the run's window and sends the machine menu's
+    // eject item, which must be enabled.
+    void ejectDisk(nk::test::ProgramRun& run, nk::test::ProbeLink& probe) {
+        ASSERT_TRUE(probe.attach(run.window(), NUVOK_APP_PROBE_DLL, "nuvokProbeHook", kProbeMapping, kProbeDone,
+                                 kProbeBytes));
+        const MenuItemState eject = menuItem(probe, run.window(), L"Eject disk");
+        ASSERT_NE(eject.id, 0u);
+        EXPECT_EQ(eject.state & MFS_GRAYED, 0u) << "a disk is in";
+        PostMessageW(run.window(), WM_COMMAND, eject.id, 0);
+    }
+
+    // Waits for the eject item to be disabled: no disk is in any more.
+    void expectEmptyDrive(nk::test::ProgramRun& run, nk::test::ProbeLink& probe) {
+        EXPECT_TRUE(waitFor(
+            [&] { return (menuItem(probe, run.window(), L"Eject disk").state & MFS_GRAYED) != 0; }, 30000))
+            << "the drive let the disk go";
+    }
+
+    // The image at path holds the sector the disk's program wrote, and
+    // before it what original held.
+    void expectWrittenSector(const fs::path& path, const std::vector<uint8_t>& original) {
+        const std::vector<uint8_t> saved = readBytes(path);
+        ASSERT_EQ(saved.size(), 163840u);
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 3840),
+                  std::vector<uint8_t>(original.begin(), original.begin() + 3840));
+        EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3840, saved.begin() + 4096), std::vector<uint8_t>(256, 0xA5));
+    }
+
+    // Waits for the battery cartridge to have counted its first start in its
+    // RAM; keeps the picture in the logs under name.
+    void expectCounted(nk::test::ProgramRun& run, const std::wstring& name) {
+        Picture picture;
+        const bool counted = waitForMiddle(run, &picture, isGreen, 60000);
+        nk::test::saveBitmap(picture, fs::path(NUVOK_APP_LOG_DIR) / (L"sega-" + name + L"-wine.bmp"));
+        ASSERT_TRUE(counted) << "the cartridge did not count its start";
+    }
+
+    // The folder's one save file is the battery cartridge's, with one start
+    // counted in it.
+    void expectBatterySave(const fs::path& folder) {
+        const std::vector<fs::path> saves = savesIn(folder);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0].filename(), fs::path(L"battery.save"));
+        const std::vector<uint8_t> bytes = readBytes(saves[0]);
+        ASSERT_EQ(bytes.size(), 12u + 4 + 0x8000) << "one record: the 32 KB of RAM";
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "NKMS");
+        EXPECT_EQ(bytes[16], 1) << "the count";
+        EXPECT_EQ(bytes[17], 0xA5) << "the mark";
+    }
 };
 
 class SegaApp : public SegaAppBase, public ::testing::WithParamInterface<const wchar_t*> {};
@@ -271,13 +351,8 @@
     const fs::path beside = folder / L"write-1.sf7";
     const std::vector<uint8_t> original = readBytes(disk);
     nk::test::ProgramRun run;
-    ASSERT_TRUE(run.start(folder, folder.parent_path(), L"-system sf-7000"));
-    PostMessageW(run.window(), WM_COMMAND, IDM_RECENT0, 0);
-    Picture picture;
-    const bool written = waitForMiddle(
-        run, &picture, [](uint32_t r, uint32_t g, uint32_t b) { return b > 0x80 && r < b / 2 && g < b / 2; }, 60000);
-    nk::test::saveBitmap(picture, fs::path(NUVOK_APP_LOG_DIR) / L"sega-sf-7000-write-wine.bmp");
-    ASSERT_TRUE(written) << "the disk's program did not finish its write";
+    startWritingDisk(run, folder, L"sf-7000-write");
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(SetFileAttributesW(disk.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
     // Writable again however the test ends, so that its folder can go.
@@ -286,12 +361,8 @@
         ~Writable() { SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
     } writable{disk.wstring()};
     nk::test::ProbeLink probe;
-    ASSERT_TRUE(probe.attach(run.window(), NUVOK_APP_PROBE_DLL, "nuvokProbeHook", kProbeMapping, kProbeDone,
-                             kProbeBytes));
-    const MenuItemState eject = menuItem(probe, run.window(), L"Eject disk");
-    ASSERT_NE(eject.id, 0u);
-    EXPECT_EQ(eject.state & MFS_GRAYED, 0u) << "a disk is in";
-    PostMessageW(run.window(), WM_COMMAND, eject.id, 0);
+    ejectDisk(run, probe);
+    if (HasFatalFailure()) return;
     HWND box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = run.messageBox()) != nullptr; }, 30000)) << "no question";
     wchar_t text[1024] = {0};
@@ -303,15 +374,32 @@
     EXPECT_NE(GetDlgItem(box, IDNO), nullptr);
     SendMessageW(box, WM_COMMAND, IDYES, 0);
     EXPECT_TRUE(waitFor([&] { return run.messageBox() == nullptr && fs::exists(beside); }, 30000));
-    EXPECT_TRUE(waitFor([&] { return (menuItem(probe, run.window(), L"Eject disk").state & MFS_GRAYED) != 0; }, 30000))
-        << "the drive let the disk go";
-    const std::vector<uint8_t> saved = readBytes(beside);
-    ASSERT_EQ(saved.size(), 163840u);
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + 3840),
-              std::vector<uint8_t>(original.begin(), original.begin() + 3840));
-    EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 3840, saved.begin() + 4096), std::vector<uint8_t>(256, 0xA5));
+    expectEmptyDrive(run, probe);
+    expectWrittenSector(beside, original);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readBytes(disk), original) << "the read-only file as it was";
     EXPECT_EQ(run.close(), 0);
+}
+
+// The same write with the file left writable: Eject puts the disk back in
+// its own file, asks nothing and makes no file beside it.
+TEST_F(SegaDiskApp, AWrittenDiskGoesBackToItsFileWhenEjected) {
+    const fs::path folder = layOut(L"sf-7000");
+    const fs::path disk = setUpSf7000(folder, fs::path(SEGA_TEST_FIRMWARE_FOR_TEST L"/sf7000write.sf7"), L"write.sf7");
+    const std::vector<uint8_t> original = readBytes(disk);
+    nk::test::ProgramRun run;
+    startWritingDisk(run, folder, L"sf-7000-write-back");
+    if (HasFatalFailure()) return;
+    nk::test::ProbeLink probe;
+    ejectDisk(run, probe);
+    if (HasFatalFailure()) return;
+    expectEmptyDrive(run, probe);
+    EXPECT_EQ(run.messageBox(), nullptr) << "nothing to ask";
+    // The file is read once the program has ended, so that the test never
+    // holds it open while the program writes it.
+    EXPECT_EQ(run.close(), 0);
+    expectWrittenSector(disk, original);
+    EXPECT_FALSE(fs::exists(folder / L"write-1.sf7")) << "no file beside it";
 }
 
 using SegaSaveApp = SegaAppBase;
@@ -335,12 +423,8 @@
     nk::test::ProgramRun run;
     ASSERT_TRUE(run.start(folder, folder.parent_path(), L"-system mastersystem"));
     PostMessageW(run.window(), WM_COMMAND, IDM_RECENT0, 0);
-    // Green once the cartridge has counted its first start in its RAM.
-    Picture picture;
-    const bool counted = waitForMiddle(
-        run, &picture, [](uint32_t r, uint32_t g, uint32_t b) { return g > 0xC0 && r < 0x40 && b < 0x40; }, 60000);
-    nk::test::saveBitmap(picture, fs::path(NUVOK_APP_LOG_DIR) / L"sega-battery-wine.bmp");
-    ASSERT_TRUE(counted) << std::hex << picture.at(picture.width / 2, picture.height / 2);
+    expectCounted(run, L"battery");
+    if (HasFatalFailure()) return;
 
     PostMessageW(run.window(), WM_COMMAND, IDM_RECENT1, 0);
     HWND box = nullptr;
@@ -350,24 +434,44 @@
     EXPECT_NE(std::wstring(text).find(L"huge.sms"), std::wstring::npos);
     SendMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(waitFor([&] { return run.messageBox() == nullptr; }, 5000));
+    Picture after;
+    EXPECT_TRUE(waitForMiddle(run, &after, isGreen, 10000)) << "the running cartridge keeps its picture";
     wchar_t title[600] = {0};
     GetWindowTextW(run.window(), title, 600);
     EXPECT_NE(std::wstring(title).find(L"battery.sms"), std::wstring::npos) << std::wstring(title).c_str();
     EXPECT_EQ(std::wstring(title).find(L"huge.sms"), std::wstring::npos) << std::wstring(title).c_str();
     EXPECT_EQ(run.close(), 0);
 
-    std::vector<fs::path> saves;
-    for (const auto& entry : fs::recursive_directory_iterator(folder / L"state")) {
-        if (entry.path().extension() == L".save") saves.push_back(entry.path());
-    }
-    ASSERT_EQ(saves.size(), 1u);
-    EXPECT_EQ(saves[0].filename(), fs::path(L"battery.save"));
-    std::ifstream file(saves[0], std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 12u + 4 + 0x8000) << "one record: the 32 KB of RAM";
-    EXPECT_EQ(bytes.compare(0, 4, "NKMS"), 0);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 1) << "the count";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0xA5) << "the mark";
+    expectBatterySave(folder);
+}
+
+// The battery cartridge from the command line leaves its RAM in its save
+// file; a second run in the same folder, with the demo cartridge, leaves
+// that file as it was.
+TEST_F(SegaSaveApp, ASaveOutlivesARunWithAnotherCartridge) {
+    const fs::path folder = layOut(L"mastersystem");
+    const fs::path battery = folder / L"battery.sms";
+    fs::copy_file(fs::path(SEGA_TEST_FIRMWARE_FOR_TEST L"/battery.sms"), battery);
+    {
+        nk::test::ProgramRun run;
+        ASSERT_TRUE(run.start(folder, folder.parent_path(), L"-system mastersystem \"" + battery.wstring() + L"\""));
+        expectCounted(run, L"battery-command-line");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run.messageBox(), nullptr);
+        EXPECT_EQ(run.close(), 0);
+    }
+    expectBatterySave(folder);
+    if (HasFatalFailure()) return;
+    const fs::path save = savesIn(folder)[0];
+    const std::vector<uint8_t> kept = readBytes(save);
+
+    const std::wstring demo = (folder / L"resource" / L"demo" / L"smsdemo.sms").wstring();
+    nk::test::ProgramRun later;
+    ASSERT_TRUE(later.start(folder, folder.parent_path(), L"-system mastersystem \"" + demo + L"\""));
+    expectMovingDemo(later, L"mastersystem-after-battery", 60000);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(later.close(), 0);
+    EXPECT_EQ(readBytes(save), kept) << "the battery cartridge's file as it was";
 }
 
 }  // namespace
